The 미리보기 dialog shows the rows of an import next to two lists, 오류 내용 and 계좌 재확인 필요, but gives no way to get from a list entry to its row except scrolling. In a long file that is slow and easy to get wrong. I want to type text and see just the rows that contain it, with the number found in the status line, reach that field with the standard find shortcut, and start a search from text selected in either list. Enter in the field must not apply the import. Searching must not change what is imported, and a newly shown preview starts with every data row visible.

The dialog exists so that somebody can check an import before pressing 적용. The grid holds the rows, and the two lists hold the messages about them: the errors that block the import and the account numbers to look at again. Today nothing connects the lists to the grid. The only button under each list is 파일로 저장, and above the status line there is just the splitter with the grid and the messages. With a few hundred rows, looking up one account means scrolling and comparing numbers by eye.

The most direct link would be to click an error line and jump to its row. Error lines carry a row number, and it could be parsed back out of the text. I decide against that. The number would have to be matched to the grid's row index, and whether both count the title row in the same way still has to be checked. The account list is probably worded differently as well, so each list would need its own parser, and the dialog would break whenever a message changed.

A text filter over the grid avoids this. It only needs the text that is in the cells, it serves both lists equally, and it also helps somebody who is looking for a name or number that no message mentions. I prefer hiding the other rows to jumping from hit to hit, because an account that occurs twice then shows both rows together, which is often what has to be compared.

The comparison is a plain contains over the grid's own columns, ignoring case and any blanks around the typed text. I read the grid items rather than `m_preview.rows`, so a row never stays visible because of a value in a column that the grid does not have. A missing item counts as no match. `FilterRows` goes over every row, hides row 0 in any case because it is the title row, and returns how many rows remain visible.

Hiding rows is safe for the import because `rows()` and `preview()` return `m_preview`, and the filter never writes to it. 적용 therefore still stands for the whole file, whatever happens to be on screen. The present comment in `ShowPreview` says that callers read exactly what is on screen, which is no longer true once a filter is active, so I reword it to say that callers get the complete set.

Take a preview with the title row and three data rows whose account cells are "110-20", "110-35" and "220-35", and no errors. Today the status line reads " 전체=[3],오류=[0]", and all three rows stay visible because there is nothing to narrow them with. With the filter, typing "110" leaves the first two data rows, and the status line reads " 전체=[3],오류=[0],찾음=[2]". Typing "35" leaves the second and third. Clearing the field brings all three rows back along with the original text.

The status line needs the same base text in two places now, once when a preview is shown and once while somebody types. I move its construction into `StatusText`, with the same clamp that makes an empty preview give 0 instead of -1. The found count is appended only when the trimmed filter is not empty. Without a search the text is therefore character for character what it is today, and anything that compares the status line after `ShowPreview` keeps passing.

Enter needs care. `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, where it presses the default button. 적용 has the accept role, so `QDialogButtonBox` would normally make it the default, and somebody who types a number and presses Enter out of habit would apply the import. A small `FilterEdit` subclass runs the base handler and then accepts the event for Return and Enter. It needs no `Q_OBJECT`, because it adds no signals or slots. Escape is left alone and can still close the dialog.

For the lists I add a second button, 선택 내용 찾기, beside the save button. It copies the selected text into the filter, so picking an account out of a message takes a drag and a click. The button starts disabled and follows `copyAvailable`. `selectedText` separates lines with U+2029, and no cell would contain a selection that spans several messages, so I take the first non-empty line. The handler also checks that the text is not empty, so a click without a selection leaves the current filter as it is, whatever state the button is in.

The filter has to exist before the `listBox` lambda, because the new button's handler captures the pointer. The class has no member for it, and I do not want to change the class declaration for one widget. It therefore gets the object name "previewFilter", and `ShowPreview` looks it up with `findChild`. The widget is created in the constructor as a child of the dialog, so the lookup always succeeds.

A new preview must not inherit an old search, because rows hidden by a forgotten filter would look like rows missing from the file. `ShowPreview` therefore clears the field first, before it takes over the new preview. If the field held text, `textChanged` runs and makes the old data rows visible again, and the status line it writes is replaced at the end of `ShowPreview`. I do not block signals around the clear, because the line edit's own clear button also relies on `textChanged` to disappear. Loading a spreadsheet ends in the same function, so it gets the same reset.

There is one more convenience in the `textChanged` handler. After a filter change it scrolls to the current item if that item's row is visible. Somebody can search for an account, click the row and then empty the field to see the rows around it, instead of being left at some unrelated place in the grid. The vertical header keeps numbering rows by their position in the model, so a filtered row shows the same number as before and can still be compared with other lists. The standard find shortcut focuses the field and selects its text, so a second search simply overwrites the first.

Existing callers need no change. The line import and the consent import use `ShowPreview` and `LoadSpreadsheet` with unchanged signatures, and `SaveList` still receives the same list widgets. The buttons under each list now sit in a row of their own, aligned to the right as the save button was.

A test should show a preview with several data rows, set the text of "previewFilter", and check which rows `isRowHidden` reports and what the status line says, while `rows()` keeps its full size. It should then call `ShowPreview` again and expect an empty filter, visible data rows, a hidden title row and a status line without the found count. Two more cases are worth pinning down: Enter sent to the field leaves the dialog open, and a selection in the account list followed by a click on the new button puts that text into the filter.

@@ -1,7 +1,9 @@
 /*
- * Builds the "미리보기" dialog: a read-only grid under the given headings, two message lists that each
- * have their own save button, a status line, and 적용/취소. ShowPreview keeps a copy of the checked
- * preview and fills every widget from it. LoadSpreadsheet first reads a file into that same grid,
+ * Builds the "미리보기" dialog: a filter field over a read-only grid under the given headings, two
+ * message lists that each have their own find and save buttons, a status line, and 적용/취소. The
+ * filter only hides grid rows; the preview that callers read stays complete. ShowPreview empties the
+ * filter, keeps a copy of the checked preview and fills the grid, the lists and the status line
+ * from it. LoadSpreadsheet first reads a file into that same grid,
  * collects the cells back into rows and runs them through the caller's check. It then shows the
  * result, so the grid ends up holding the checked rows rather than the raw file. SaveList writes
  * either message list to a CP949 text file with CRLF line ends.
@@ -20,14 +22,70 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace transfer {
+
+namespace {
+
+// Object name under which ShowPreview finds the filter field again.
+const char kFilterName[] = "previewFilter";
+
+// Keeps Enter to itself: a plain QLineEdit passes the key on to the dialog, which would press its
+// default button and so apply the import in the middle of a search.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rows that hold `text` in none of the grid's columns and returns how many stay visible.
+// Case and blanks around `text` do not matter; an empty `text` matches every row. The title row
+// (row 0) is hidden in any case and not counted.
+int FilterRows(QTableWidget* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool match = wanted.isEmpty();
+        for (int c = 0; !match && c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            match = item && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        const bool visible = r > 0 && match;
+        grid->setRowHidden(r, !visible);
+        if (visible)
+            ++shown;
+    }
+    return shown;
+}
+
+// The title row is not counted: 6 rows give 전체=[5]; an empty preview gives 0 rather than -1
+// because of the max.
+QString StatusText(const shell::ImportPreview& preview)
+{
+    return " 전체=[" + QString::number(std::max<qsizetype>(preview.rows.size() - 1, 0)) + "]" +
+           ",오류=[" + QString::number(preview.errors.size()) + "]";
+}
+
+} // namespace
 
 TfmCatcPreview::TfmCatcPreview(shell::Ui& ui, const QStringList& headings, QWidget* parent)
     : QDialog(parent), m_ui(ui)
@@ -48,9 +106,30 @@
     m_status = new QLabel(this);
     m_status->setFrameShape(QFrame::StyledPanel);
 
-    // `list` is taken by reference so the lambda sets m_errors or m_accounts; the save button's
-    // lambda captures the pointer after that assignment, so it names the new widget.
-    const auto listBox = [this](const QString& title, QPlainTextEdit*& list) {
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("표에서 찾을 내용"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = FilterRows(m_grid, text);
+        QString status = StatusText(m_preview);
+        if (!text.trimmed().isEmpty())
+            status += ",찾음=[" + QString::number(shown) + "]";
+        m_status->setText(status);
+        // A row clicked while filtered stays in view when the other rows come back around it.
+        const QTableWidgetItem* current = m_grid->currentItem();
+        if (current && !m_grid->isRowHidden(current->row()))
+            m_grid->scrollToItem(current);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
+    // `list` is taken by reference so the lambda sets m_errors or m_accounts; the buttons'
+    // lambdas capture the pointer after that assignment, so they name the new widget.
+    const auto listBox = [this, filter](const QString& title, QPlainTextEdit*& list) {
         auto* box = new QGroupBox(title, this);
         list = new QPlainTextEdit(box);
         list->setReadOnly(true);
@@ -58,9 +137,27 @@
         list->setFont(FixedPitchFont());
         auto* save = new QPushButton(QStringLiteral("파일로 저장"), box);
         connect(save, &QPushButton::clicked, this, [this, list] { SaveList(list); });
+        auto* find = new QPushButton(QStringLiteral("선택 내용 찾기"), box);
+        find->setEnabled(false);
+        connect(list, &QPlainTextEdit::copyAvailable, find, &QPushButton::setEnabled);
+        connect(find, &QPushButton::clicked, this, [filter, list] {
+            // selectedText() separates lines with U+2029; no cell spans several messages, so only
+            // the first line with text is looked for.
+            const QString picked = list->textCursor()
+                                       .selectedText()
+                                       .section(QChar(QChar::ParagraphSeparator), 0, 0,
+                                                QString::SectionSkipEmpty)
+                                       .trimmed();
+            if (!picked.isEmpty())
+                filter->setText(picked);
+        });
+        auto* listButtons = new QHBoxLayout;
+        listButtons->addStretch(1);
+        listButtons->addWidget(find);
+        listButtons->addWidget(save);
         auto* l = new QVBoxLayout(box);
         l->addWidget(list);
-        l->addWidget(save, 0, Qt::AlignRight);
+        l->addLayout(listButtons);
         return box;
     };
     auto* messages = new QGroupBox(QStringLiteral("메세지"), this);
@@ -81,7 +178,11 @@
     split->addWidget(messages);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("찾기"), this));
+    filterRow->addWidget(filter, 1);
     auto* top = new QVBoxLayout(this);
+    top->addLayout(filterRow);
     top->addWidget(split, 1);
     top->addWidget(m_status);
     top->addWidget(buttons);
@@ -90,7 +191,11 @@
 
 void TfmCatcPreview::ShowPreview(const shell::ImportPreview& preview)
 {
-    // The copy backs rows() and preview(), so callers read exactly what is on screen.
+    // A search belongs to the rows it was typed for: emptying the field shows all data rows again
+    // before the new ones come in.
+    findChild<QLineEdit*>(kFilterName)->clear();
+    // The copy backs rows() and preview(), so callers read the rows that fill the grid, including
+    // those that the filter hides later.
     m_preview = preview;
     m_grid->setRowCount(int(preview.rows.size()));
     for (int r = 0; r < preview.rows.size(); ++r)
@@ -113,10 +218,7 @@
     m_grid->resizeColumnsToContents();
     m_errors->setPlainText(preview.errors.join("\n"));
     m_accounts->setPlainText(preview.accountErrors.join("\n"));
-    // The title row is not counted: 6 rows give 전체=[5]; an empty preview gives 0 rather than -1
-    // because of the max.
-    m_status->setText(" 전체=[" + QString::number(std::max<qsizetype>(preview.rows.size() - 1, 0)) +
-                      "]" + ",오류=[" + QString::number(preview.errors.size()) + "]");
+    m_status->setText(StatusText(preview));
     m_apply->setEnabled(!preview.blocked());
 }
 
